The sound content tests compare loaded samples only with other loaded samples, and they measure peaks only on the synthesised data. A sound that loads at the wrong level or the wrong length could therefore pass. I want the tests to check that the motor sections and the friction loop load at their intended length and peak. They should also check that every synthesised sound comes back from the archive complete and in proportion, and that closing a loop only shortens it and leaves the material after the seam alone. The section bounds and levels, now repeated across the tests, should be stated once.

The loop test loads three sounds through `wav`, copies the loaded samples into `raw`, calls `makeloop` and compares the first `SOUNDFADE` samples with that copy. The motor test loads four sections and compares them with one another where they join. In both cases each side of the comparison has already passed through the loader. The last test does measure a peak, but it measures it on the synthesised vector `s`, before that data has become a file and been read back.

This leaves a gap. Suppose the loader brought every section in at half its level. The idle section is requested at 0.26, and the loader is documented to bring the loudest sample to 32000 times that, which is 8320. At half level the peak would be 4160. The seam check would still pass, because `raw` is halved along with the loop. The section joins would still match as well, because both sides shrink together, and the size of the steps shrinks with them. With the new check, 4160 is compared with 8320 and fails.

The bounds are the second awkward point. The idle section's 7526 and 34648 stand in both the loop test and the motor test, and so do the rev section's 14490 and 18906. The minimum file sizes in the last test, 38766 and 18906, are the ends of the rev-up and rev sections written once more as bare numbers. A new test of the same sections would copy them all again, and one forgotten copy would leave two tests checking different cuts. I therefore name each section once, with its entry, level, first sample and end, and let every test use those definitions.

A small `load` function turns such a section into a `wav`. The class has its copy constructor deleted, but returning a freshly constructed object needs no copy in C++17, and the structured bindings in the test loops already require that version. Deriving a class from `wav` only to obtain another constructor would be heavier, and repeating the four constructor arguments at each use would keep some of the clutter I want to remove. The numbers themselves do not change, so the existing joins are tested on the same cuts as before.

The section test asserts length and peak. For sections with explicit bounds the expected length is `end - first`: 7626 samples for the start, 27122 for idle, 4218 for the rev-up and 4416 for rev. Friction is loaded with -1 for both bounds, which means the whole file, so a length computed from its bounds would be meaningless and the test skips that assertion. Its length is covered by the test that loads every sound whole. Its peak is still checked here, against 32000 times 0.44, which is 14080.

For the complete sounds I compare with the synthesiser's own data instead of a table of expected values. Each entry from `hangszint::mind()` is loaded at level 1.0. Its sample count must match, and each sample must equal the synthesised one multiplied by 32000 over that sound's peak. For a sound whose loudest sample is 20000, a synthesised 8000 should load as 12800. This catches a truncated file, a shifted start or a distorted sample, and it needs no upkeep when a sound is retuned. I also check that the file image is 44 bytes plus two per sample, because the plain header is documented to have that size.

The comparison needs some tolerance, since scaling ends in 16-bit integers and I do not want the test to prescribe how the loader rounds. I allow 32 units, a thousandth of 32000, so the 8000 in that example may load as anything from 12768 to 12832. That is far too little to hide a wrong level. The tighter tolerances of 2 and 3 at the seams and joins stay as they are, because they guard audible transitions.

The loop test also says too little about `makeloop`. It looks at the blended samples and at the step between the last sample and the first, but not at how much was dropped or whether the middle survived. A change to sample 5000 of the idle loop would normally go unnoticed there. I now require the loop to be exactly `SOUNDFADE` samples shorter, so idle goes from 27122 to 27022, and every sample from position `SOUNDFADE` onward to equal the copy taken beforehand. Exact equality is right here, because the documented job is to blend into the first samples and drop the last ones.

The peak is now needed in three tests, so it moves into one helper that takes a pointer and a count. That form serves both a `wav` and a synthesised vector. I call it `loudest`, because the last test keeps a local variable named `peak`, and a function of the same name would be hidden inside its own initialiser. The helper widens each sample to `int` before taking the absolute value, as the present loop does, so -32768 is handled correctly.

No existing check becomes weaker. The threshold of 16000, the limits on the first and last samples and the seam comparisons remain, and the two minimum file sizes keep their values, now read from the section ends. Those ends are signed, so I cast the vector sizes to `int` to avoid comparing signed with unsigned values. The new expectations rest on the documented behaviour of the loader, of `makeloop` and of the file writer, so a failure in them would point to a real disagreement between the sound data and the code that plays it.

@@ -18,6 +18,29 @@
     put_entry(name, hangszint::wavfajl(s));
 }
 
+// The pieces the game cuts from the files (-1, -1: the whole file) and their levels.
+struct cut {
+  const char* name;
+  double level;
+  int first, end;
+};
+constexpr cut START{"harl.wav", 0.26, 0, 7626};
+constexpr cut IDLE{"harl.wav", 0.26, 7526, 34648};
+constexpr cut REVUP{"harl.wav", 0.26, 34548, 38766};
+constexpr cut REV{"harl2.wav", 0.26, 14490, 18906};
+constexpr cut FRICTION{"dorzsol.wav", 0.44, -1, -1};
+
+constexpr int LEVELSLACK = 32; // a thousandth of the loader's full level, 32000
+
+wav load(const cut& c) { return wav(c.name, c.level, c.first, c.end); }
+
+int loudest(const std::int16_t* s, int n) {
+  int m = 0;
+  for (int i = 0; i < n; ++i)
+    m = std::max(m, std::abs((int)s[i]));
+  return m;
+}
+
 int largest_step(const wav& w) {
   int m = 0;
   for (int i = 0; i + 1 < w.meret; ++i)
@@ -29,28 +52,27 @@
 
 TEST(sound_content, loops_join_without_a_jump) {
   put_all();
-  struct {
-    const char* name;
-    double level;
-    int first, end;
-  } loops[] = {{"harl.wav", 0.26, 7526, 34648}, {"harl2.wav", 0.26, 14490, 18906}, {"dorzsol.wav", 0.44, -1, -1}};
-  for (auto& c : loops) {
-    wav w(c.name, c.level, c.first, c.end);
+  for (const cut& c : {IDLE, REV, FRICTION}) {
+    wav w = load(c);
     std::vector<std::int16_t> raw(w.tomb, w.tomb + w.meret);
     w.makeloop(SOUNDFADE);
     // The seam blends the loop's end into its start: matching material changes nothing.
     for (int i = 0; i < SOUNDFADE; ++i)
       ASSERT_NEAR(w.tomb[i], raw[i], 2) << c.name << " " << i;
+    // Only the blended end is dropped; past the seam the loop is as it was loaded.
+    ASSERT_EQ(w.meret, (int)raw.size() - SOUNDFADE) << c.name;
+    for (int i = SOUNDFADE; i < w.meret; ++i)
+      ASSERT_EQ(w.tomb[i], raw[i]) << c.name << " " << i;
     EXPECT_LE(std::abs(w.tomb[0] - w.tomb[w.meret - 1]), largest_step(w)) << c.name;
   }
 }
 
 TEST(sound_content, motor_sections_meet_at_one_level) {
   put_all();
-  wav start("harl.wav", 0.26, 0, 7626);
-  wav idle("harl.wav", 0.26, 7526, 34648);
-  wav revup("harl.wav", 0.26, 34548, 38766);
-  wav rev("harl2.wav", 0.26, 14490, 18906);
+  wav start = load(START);
+  wav idle = load(IDLE);
+  wav revup = load(REVUP);
+  wav rev = load(REV);
   idle.makeloop(SOUNDFADE);
   idle.scale(0.4);
   rev.makeloop(SOUNDFADE);
@@ -64,23 +86,44 @@
   }
 }
 
+TEST(sound_content, cuts_load_at_their_length_and_level) {
+  put_all();
+  for (const cut& c : {START, IDLE, REVUP, REV, FRICTION}) {
+    wav w = load(c);
+    if (c.end >= 0)
+      EXPECT_EQ(w.meret, c.end - c.first) << c.name << " " << c.first;
+    EXPECT_NEAR(loudest(w.tomb, w.meret), 32000 * c.level, LEVELSLACK) << c.name << " " << c.first;
+  }
+}
+
+TEST(sound_content, sounds_come_back_from_the_archive_whole) {
+  put_all();
+  for (auto& [name, s] : hangszint::mind()) {
+    ASSERT_FALSE(s.empty()) << name;
+    EXPECT_EQ(hangszint::wavfajl(s).size(), 44 + 2 * s.size()) << name;
+    wav w(name.c_str(), 1.0);
+    ASSERT_EQ(w.meret, (int)s.size()) << name;
+    const double gain = 32000.0 / loudest(s.data(), (int)s.size());
+    for (int i = 0; i < w.meret; ++i)
+      ASSERT_NEAR(w.tomb[i], s[i] * gain, LEVELSLACK) << name << " " << i;
+  }
+}
+
 TEST(sound_content, sounds_load_and_start_and_end_at_rest) {
   put_all();
   start_sound();
   EXPECT_TRUE(Hangenabled);
   for (auto& [name, s] : hangszint::mind()) {
     ASSERT_FALSE(s.empty()) << name;
-    int peak = 0;
-    for (std::int16_t v : s)
-      peak = std::max(peak, std::abs((int)v));
+    const int peak = loudest(s.data(), (int)s.size());
     EXPECT_GT(peak, 16000) << name;
     if (name == "harl.wav" || name == "harl2.wav" || name == "dorzsol.wav")
       continue; // the motor and the friction loop are cut, not played whole
     EXPECT_LT(std::abs(s.front()), peak / 100) << name;
     EXPECT_LT(std::abs(s.back()), peak / 100) << name;
   }
-  EXPECT_GE(hangszint::harl().size(), 38766u);
-  EXPECT_GE(hangszint::harl2().size(), 18906u);
+  EXPECT_GE((int)hangszint::harl().size(), REVUP.end);
+  EXPECT_GE((int)hangszint::harl2().size(), REV.end);
   // A ride's worth of motor: the mixer runs through every phase over our samples.
   motoron(0);
   motorinput(0, 1.7, true);
